In the type 40 delivery, `deliver` is hard to follow and to change safely. The limits of a diversion and of an instream flow share one long branch. Each stop for lack of supply, demand, capacity, decree, reach, allowance or flow spells out its code, its text and its follow-up path by hand, while a separate list at the top of the file repeats the codes. Give each destination's limit its own readable place, and keep each of these stops' code, text and follow-up path together in one place. Amounts, reason codes, trace texts and short flags must stay exactly as they are.

`deliver` handles two different deliveries. A diversion, `v.kind == 3`, is limited by its demand, its capacity and its decree, and the plan's node has to lie below it. An instream flow has no such amounts, only a station that the release must reach. Both sets of rules sit in step 6 as the two arms of one `if`. The diversion arm alone holds four separate stops, so the reader loses the thread of the steps long before step 7.

The stops are the second difficulty. Each one sets `v.iwhy`, sets `v.cwhy` and returns an `End` value. These three facts belong together, but nothing ties them to each other. The `End` value matters most, because it decides whether the caller's short test and negative guard run. The comment above `enum class End` describes that by step and reason number, so checking it today means visiting every stop in the function.

The codes are also listed in the comment at the top of the file. A maintainer who adds or changes a reason has to keep that list, the number in the code and the text in the code in agreement. One definition per reason, holding the code, the text and the path, removes most of that burden. The top comment then only needs codes 0 and 1 and a pointer to the definitions.

I therefore add a small struct, `StopReason`, with one constant for each of the codes 2 to 8, 17 and 18. A short function, `endWith`, copies the code and the text into `Values` and returns the path. A stop in `deliver` becomes a single `if` that names its reason. I keep the existing strings character for character, including the odd spacing in "Exchange potential (Pavail)= 0", because they appear in the trace.

Reason 1 stays outside this set. `ruleSwitchOff` writes its own code and text, and in a daily run it can write a different text from the one that `deliver` passes. A constant for it would suggest a fixed text that does not exist. Reason 0 is not a stop either: it marks a delivery, so step 9 keeps setting it directly.

For step 6 I write one function per destination, `diversionLimit` and `instreamLimit`. Each fills in the node and the allowance `divalo`, and returns a pointer to the reason that stops the call, or null when the call can go on. A plain `bool` would not say which reason applies. Returning an `End` would need a fourth value meaning "continue", and that value would then leak into the handling after `deliver`. A null pointer says it without touching the enum.

I considered going further and splitting the whole of `deliver` into two deliveries. The plan's supply, the off test, the release at the plan's node and the plan's bookkeeping are common to both, so a full split would either duplicate them or need more helpers. The tangle is worst in step 6 and in the stops, so I limit the work to those and leave the order of steps 4 to 11 readable in one function.

The order of the tests has to survive. For a diversion it is demand, capacity, decree, reach, then the off switches, then the allowance. Today `off` is set early, from the plan in step 5 and from `dv1.idivsw(nd)` in step 6, but it is only tested in step 7. I compute it in step 7, where it is used. Nothing in the limits writes either switch, so the value is the same, and the step 5 comment should no longer mention a plan that is off.

Take a diversion that is switched off and whose `divreq1` comes to 0.0005. The present code sets `off`, then finds 0.0005 below 0.001, and leaves with code 3, "Destination Demand (divreq1) is 0", and `End::guard`. With the new code, `diversionLimit` returns `&kWhyNoDemand` before the switch is looked at, and `endWith` yields the same code, text and path. If that diversion had a demand of 5 with capacity and decree to spare and the plan below it, both versions would reach step 7 and give code 6 with `End::shortTest`.

The boundary value deserves care as well. The demand, capacity and decree tests use `< 0.001f`, while the allowance test uses `<= 0.001f`. A demand of exactly `0.001f` therefore passes the first test and, when it is the smallest of the three, stops at step 7 with code 7. I keep both comparisons as they stand, because unifying them would turn that code 7 into a code 3 and change the path from `shortTest` to `guard`.

`ndne` needs to leave `diversionLimit`, because the solver call in step 8 probably takes it as the length of the reach. I pass it by reference, which fits the way this code hands results back, and leave it at 0 for an instream flow as today. I compute it right after `v.idcd`, in the same position as before, so that a bad node index would still be caught at the same point. The difference of the two `ndnnod` values is unchanged.

Code 18 serves both destinations with one text, "Plan is not downstream of the Diversion", which reads oddly for an instream flow. Correcting the wording would change the trace, so I keep one constant and state in its comment what it means for a station. An instream station above the plan's node gets code 18 and `End::guard` both before and after. A station at the plan's own node passes, since the test asks for a different node before it calls `liesBelow`.

Step 9 currently writes code 0 and "N/A" first and overwrites them with code 17 when `divact` is at most 0.001. I test first and write the delivered reason afterwards. The final values agree in both cases: 0.0008 ends with code 17 and 0.5 ends with code 0. Any reason that the solver left in `v` is replaced on either path, as it is now.

The callers of `splatte` are the walk, the rule table and unit tests, and its signature does not move, so they need no attention. A useful test would pin one outcome per destination: a diversion with no remaining decree, a diversion whose river misses the plan, and a station above the plan should each return 0 in `divactx` with `ishort` 0. A switched-off diversion with demand should return 0 with `ishort` 1, which checks that code 6 still leads to the short test.

@@ -12,9 +12,7 @@
 // never reached by the release: both get nothing. The plan's supply falls by what is delivered.
 // Amounts cfs; fac = af per cfs of the step. divactx = the amount delivered, ishort 1 when a
 // diversion stays short. Every delivery above 0.001 cfs is listed in the check file.
-// Reasons: 0 delivered; 1 switch off; 2 no plan supply; 3 to 5 no demand, capacity or decree;
-// 6 plan or diversion off; 7 no allowance; 8 and 17 nothing to deliver; 18 the plan is not
-// downstream of the diversion, or not at or above the instream flow. The detailed trace
+// Reasons: 0 delivered; 1 switch off; the others are listed at StopReason. The detailed trace
 // (ichk 140) shows the rule named ccall or "Compact_Isf".
 #include "compacts.h"
 
@@ -104,79 +102,83 @@
 // coming from steps 7, 9 or 11, the negative guard to all but reasons 1 and 2.
 enum class End { early, guard, shortTest };
 
+// Why a call delivers nothing: the code and the text of the trace (iwhy, cwhy) and where the call
+// goes on. Reason 1 is set by ruleSwitchOff. Reason 18 has one text for both destinations: for an
+// instream flow it means a station neither at the plan's node nor below it.
+struct StopReason {
+    int iwhy;
+    const char* cwhy;
+    End end;
+};
+constexpr StopReason kWhyNoSupply = {2, "Plan Supply = zero", End::early};
+constexpr StopReason kWhyNoDemand = {3, "Destination Demand (divreq1) is 0", End::guard};
+constexpr StopReason kWhyNoCapacity = {4, "Destination Capacity (divcap1) is 0", End::guard};
+constexpr StopReason kWhyNoDecree = {5, "Remaining Decree (dcrdiv1) is 0", End::guard};
+constexpr StopReason kWhyOff = {6, "Plan or Div or Res is off", End::shortTest};
+constexpr StopReason kWhyNoAllowance = {7, "Demand or Capacity = 0", End::shortTest};
+constexpr StopReason kWhyNoRelease = {8, "Exchange potential (Pavail)= 0", End::guard};
+constexpr StopReason kWhyNoFlow = {17, "Available flow with River return = 0", End::shortTest};
+constexpr StopReason kWhyNoReach = {18, "Plan is not downstream of the Diversion", End::guard};
+
+End endWith(const StopReason& why, Values& v) {
+    v.iwhy = why.iwhy;
+    v.cwhy = why.cwhy;
+    return why.end;
+}
+
+// Step 6 for a diversion: the allowance divalo, the least of its capacity, decree and demand, and
+// ndne, the nodes from it down to the plan's node iscd. The reason that stops it, or null.
+const StopReason* diversionLimit(const int& l2d, const int& nd, const int& iscd, int& ndne,
+                                 Values& v) {
+    v.idcd = dv1.idvsta(nd);
+    ndne = sy2.ndnnod(v.idcd) - sy2.ndnnod(iscd);
+    v.iuse = dv1.nduser(nd) + dv3.idivco(2, l2d) - 1;
+    v.divreq1 = sy2b.divreq(v.iuse) / v.oprefft;
+    if (v.divreq1 < 0.001f) return &kWhyNoDemand;
+    v.divcap1 = dv1.divcap(nd) - dv1.divmon(nd);
+    if (v.divcap1 < 0.001f) return &kWhyNoCapacity;
+    v.dcrdiv1 = dv3.dcrdiv(l2d) - dv3.divd(l2d);
+    if (v.dcrdiv1 < 0.001f) return &kWhyNoDecree;
+    // The exchange runs from the diversion down to the plan: without the plan's node below it
+    // the solver would have no reach to take from.
+    if (ndne <= 0 || !liesBelow(v.idcd, iscd)) return &kWhyNoReach;
+    v.divalo = std::min({v.divcap1, v.dcrdiv1, v.divreq1});
+    return nullptr;
+}
+
+// Step 6 for an instream flow: no limit but the 99999 af of the step. The reason that stops it,
+// or null.
+const StopReason* instreamLimit(const int& nd, const int& iscd, const float& fac, Values& v) {
+    v.idcd = ifr.ifrsta(nd);
+    // The plan's release reaches only the stations at its node and below it; one above it would
+    // be reserved water the release never brings.
+    if (v.idcd != iscd && !liesBelow(iscd, v.idcd)) return &kWhyNoReach;
+    v.divalo = 99999.0f / fac;
+    return nullptr;
+}
+
 // Steps 4 to 11: the delivery itself, from the switch to the bookkeeping.
 End deliver(const int& l2, const int& l2d, int& nd, int& ishort, const float& fac, Values& v) {
     // Step 4: the monthly and daily switch.
     if (ruleSwitchOff(l2, v.iwhy, v.cwhy, "Monthly Switch is off")) return End::early;
 
-    // Step 5: the plan's supply; a plan that is off marks the rule off.
+    // Step 5: the plan's supply.
     const int nsp = v.nsp;
     const int iscd = plancom.ipsta(nsp);
     const int ndns = sy2.ndnnod(iscd);
     v.alocfs = std::max(0.0f, plancom.psuply(nsp));
-    if (v.alocfs <= 0.001f) {
-        v.iwhy = 2;
-        v.cwhy = "Plan Supply = zero";
-        return End::early;
-    }
-    bool off = std::trunc(plancom.pon(nsp)) == 0.0f;
+    if (v.alocfs <= 0.001f) return endWith(kWhyNoSupply, v);
 
     // Step 6: the destination's limit (none for an instream flow).
     int ndne = 0;
-    if (v.kind == 3) {
-        if (dv1.idivsw(nd) == 0) off = true;
-        v.idcd = dv1.idvsta(nd);
-        ndne = sy2.ndnnod(v.idcd) - ndns;
-        v.iuse = dv1.nduser(nd) + dv3.idivco(2, l2d) - 1;
-        v.divreq1 = sy2b.divreq(v.iuse) / v.oprefft;
-        if (v.divreq1 < 0.001f) {
-            v.iwhy = 3;
-            v.cwhy = "Destination Demand (divreq1) is 0";
-            return End::guard;
-        }
-        v.divcap1 = dv1.divcap(nd) - dv1.divmon(nd);
-        if (v.divcap1 < 0.001f) {
-            v.iwhy = 4;
-            v.cwhy = "Destination Capacity (divcap1) is 0";
-            return End::guard;
-        }
-        v.dcrdiv1 = dv3.dcrdiv(l2d) - dv3.divd(l2d);
-        if (v.dcrdiv1 < 0.001f) {
-            v.iwhy = 5;
-            v.cwhy = "Remaining Decree (dcrdiv1) is 0";
-            return End::guard;
-        }
-        // The exchange runs from the diversion down to the plan: without the plan's node below
-        // it the solver would have no reach to take from.
-        if (ndne <= 0 || !liesBelow(v.idcd, iscd)) {
-            v.iwhy = 18;
-            v.cwhy = "Plan is not downstream of the Diversion";
-            return End::guard;
-        }
-        v.divalo = std::min({v.divcap1, v.dcrdiv1, v.divreq1});
-    } else {
-        v.idcd = ifr.ifrsta(nd);
-        // The plan's release reaches only the stations at its node and below it; one above it
-        // would be reserved water the release never brings.
-        if (v.idcd != iscd && !liesBelow(iscd, v.idcd)) {
-            v.iwhy = 18;
-            v.cwhy = "Plan is not downstream of the Diversion";
-            return End::guard;
-        }
-        v.divalo = 99999.0f / fac;
-    }
+    const StopReason* why = v.kind == 3 ? diversionLimit(l2d, nd, iscd, ndne, v)
+                                        : instreamLimit(nd, iscd, fac, v);
+    if (why) return endWith(*why, v);
 
     // Step 7: the plan or the diversion off, or nothing allowed.
-    if (off) {
-        v.iwhy = 6;
-        v.cwhy = "Plan or Div or Res is off";
-        return End::shortTest;
-    }
-    if (v.divalo <= 0.001f) {
-        v.iwhy = 7;
-        v.cwhy = "Demand or Capacity = 0";
-        return End::shortTest;
-    }
+    const bool off = std::trunc(plancom.pon(nsp)) == 0.0f || (v.kind == 3 && dv1.idivsw(nd) == 0);
+    if (off) return endWith(kWhyOff, v);
+    if (v.divalo <= 0.001f) return endWith(kWhyNoAllowance, v);
 
     // Step 8: the amount: the diversion by the solver, or the plan's supply to the instream flow.
     float divact = 0.0f;
@@ -201,23 +203,15 @@
         divact = std::max(0.0f, std::min({v.divalo, v.pavail, v.alocfs}));
         v.relact = -divact;
         v.divact = divact;
-        if (divact <= 0.001f) {
-            v.iwhy = 8;
-            v.cwhy = "Exchange potential (Pavail)= 0";
-            return End::guard;
-        }
+        if (divact <= 0.001f) return endWith(kWhyNoRelease, v);
         takou2(40, ind.maxsta, sy2b.avail, sy2.idncod, divact, 1, v.idcd);
     }
     v.divact = divact;
 
     // Step 9: reason 0, unless nothing was delivered.
+    if (divact <= 0.001f) return endWith(kWhyNoFlow, v);
     v.iwhy = 0;
     v.cwhy = "N/A";
-    if (divact <= 0.001f) {
-        v.iwhy = 17;
-        v.cwhy = "Available flow with River return = 0";
-        return End::shortTest;
-    }
 
     // Step 10: the plan's release at its node and below it.
     takout(sy2b.avail, sy2b.river, sy2b.avinp, sy2.idncod, v.relact, ndns, iscd);
